The AutoExit tests cannot be relied on when something goes wrong. If the watch fails to exit when it should, the test reports the failure and then hangs in teardown, because cleanup waits for a thread that only a working exit check can end. The recorded exit time can also be read before it is written, and the loose time ranges would hide a wrong value. A test should always finish by stopping the watch, and exit times should be settled and exact. Please also cover a bye at different moments between looks, and a watch that is asked to stop.

The destructor of Watch is meant to rescue a failed test. If the watch has not exited, it sets lastActivity and windowLastSeen to the epoch, runs the clock on by 5 s so that one more look falls due, and then calls thread.join(). That only works if the look decides to exit. The cleanup therefore depends on the same decision that these tests exist to check.

Suppose a regression makes autoExitCheck return false for good. ASSERT_TRUE(w.exited()) fails, the test returns, and the destructor runs its extra look. The watch goes back to sleep on the fake clock, which nobody advances again, and join() never returns. A clear failure becomes a test binary that hangs, and every test after it is lost as well.

The cause is in start(), which passes autoExit an empty stop token. The header declares autoExit as running until stop is requested, so a proper way to end it exists, but the helper gives it up and fakes an expired window instead. The counting clock already overrides the sleepFor overload that takes a stop token, and the clock's contract is that such a sleep returns as soon as stop is requested.

The second problem is the exit time. exited() looks at t.exitCode, which is atomic, while exitedAt is a plain TimePoint written by the onExit callback on the watch's thread. If the fake environment stores the code before it calls onExit, the test thread can see the exit and carry on while exitedAt is still unwritten. That order still has to be checked, but the helper should not depend on it.

A bye 2 s after a look shows what can go wrong. The looks after it come 3 s, 8 s and 13 s later, and the last of these exits. The test is then inside runFor(5s), whose end lies 15 s after the bye, so once the loop is left the clock moves on by another 2 s. If the callback reads the clock after that step, exitedAt - bye is 15 s instead of 13 s. The present checks, more than 10 s and at most 15 s, accept both values. If the test reads exitedAt before the callback has written it at all, it gets the epoch, and the difference is hugely negative.

For the hang I make the thread a std::jthread and hand its own token to autoExit. Its destructor requests stop and joins, which is exactly the cleanup needed, so the handwritten destructor can go. The failing case above then ends: the sleeping watch is woken by the stop request, autoExit returns, and the test finishes with its failure reported.

Member order matters for this. Members are destroyed in reverse order of declaration, so the thread has to come last: it must be joined while the clock, the TestApp and exitedAt still exist, because a running watch may touch any of them. At present thread stands before started, nextLook and exitedAt, so I move it below them and say why in a comment.

I considered keeping std::thread with a separate std::stop_source, but that needs a handwritten destructor to do what std::jthread does by itself. I also considered leaving the rescue in place and adding a timeout to the join. std::thread has no timed join, and a timeout would only hide the fact that the watch was never told to stop.

For the exit time, waitForLook now joins the thread as soon as it sees the exit, through a small stop() method. A join orders everything the thread did before whatever the test does next, so both the code and the time are settled regardless of the order in which the fake environment handles them. The join also happens before runFor can move the clock again, so the callback can only read the time of the look that caused the exit. Making exitedAt atomic would remove the data race, but the callback could still run late and read a clock that has already moved on.

Once the thread is joined on exit or on stop, thread.joinable() says whether the watch is still running. I use it as the loop condition in runFor in place of !exited(). The old condition would be wrong for a watch that was stopped without exiting, since the loop would advance to the next look and then wait for a sleep that never comes. With the new one, runFor on a finished watch just moves the clock to the end of the interval.

With exit times settled, the assertions can be exact. The last piece of the upload test arrives at 1 s + 60 × 3 s = 181 s after start, and the first look more than 120 s later is at 305 s, so the difference is 124 s. The polling test makes 200 rounds of 4.5 s, which puts the last poll at 900 s, on a look. The look at 1080 s is exactly 180 s later and does not exit, so the one at 1085 s does, which gives 185 s. These equalities imply the ranges they replace, so no check gets weaker.

The bye test tries a single moment, although its name promises a range. I turn it into three rows. A bye right on a look reaches exactly 10 s at the second look afterwards, which is not more than 10 s, so the exit comes at 15 s. A bye 2 s after a look gives 13 s, and one 4 s after a look gives 11 s. All three are still running 10 s after the bye, so that check and the ones for the exit code and the log line apply to every row. Each row gets a fresh Watch, so no state carries over.

The stop path needs a test of its own now that every abandoned Watch relies on it. The window polls, 12 s pass, and stop() is called while the watch sleeps between the looks at 10 s and 15 s. Because stop() joins, its return shows that autoExit has returned. The test then expects no exit code, no recorded exit time and no closing line in the log. It also moves the clock on by ten minutes, well past the window limit, and expects that nothing exits.

One limit remains: if autoExit ever ignored its token, the join would still block, and only the test runner's own timeout would end it. That is a far narrower failure than today's, where any mistake in the exit decision is enough. The program itself does not change; all of this is in the test helper and its cases.

@@ -2,7 +2,8 @@
  * These tests exercise the upkeep functions against a TestApp with a fake clock. Build removal and
  * partial cleanup are checked file by file against tables, and autoExitCheck is called by hand.
  * autoExit runs on its own thread through Watch, which steps the clock from one 5-second look to
- * the next and waits for the watch to sleep again before moving on.
+ * the next and waits for the watch to sleep again, or to end, before moving on. The thread is
+ * stopped with its test, whether or not the watch has ended the process by then.
  */
 #include "pc/window/housekeeping.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -234,29 +236,19 @@
     setPlace(*t.app, "");
     t.app->state.windowLastSeen = t.clock.now();  // as start-up does
   }
-  ~Watch() {
-    if (thread.joinable()) {
-      if (!exited()) {  // a failed test: let the watch end so the thread can be joined
-        {
-          std::lock_guard lock(t.app->state.mu);
-          // With activity unset and the window time at the epoch, both limits pass at the next
-          // look.
-          t.app->state.lastActivity = TimePoint{};
-          t.app->state.windowLastSeen = TimePoint{};
-        }
-        runFor(5s);
-      }
-      thread.join();
-    }
-  }
 
   void start() {
     started = t.clock.now();
     nextLook = started + 5s;
-    // A default stop_token never requests stop, so the thread runs until the watch exits.
+    // The thread's own token ends a watch that never exits, so a failed test cannot hang on it.
     // waitForLook(0) returns once the first 5-second sleep has begun.
-    thread = std::thread([this] { autoExit(*t.app, {}); });
+    thread = std::jthread([this](std::stop_token token) { autoExit(*t.app, token); });
     waitForLook(0);
+  }
+  // Asks the watch to stop and returns once autoExit has returned.
+  void stop() {
+    thread.request_stop();
+    if (thread.joinable()) thread.join();
   }
   bool exited() const { return t.exitCode != -1; }
 
@@ -266,55 +258,73 @@
     // Each pass sets the clock exactly to the next look and waits for the watch to sleep again, so
     // every look sees a multiple of 5 s after start. Any remainder after the last look is added
     // with no look.
-    while (!exited() && nextLook <= end) {
+    while (thread.joinable() && nextLook <= end) {
       int before = clock.entered;
       t.clock.advance(nextLook - t.clock.now());
       waitForLook(before);
       nextLook += 5s;
     }
+    // A watch that has exited or was stopped is joined and looks no more: only the time moves on.
     if (end > t.clock.now()) t.clock.advance(end - t.clock.now());
   }
 
   CountingClock clock;  // declared first: the App in t uses it until t is gone
   TestApp t;
-  std::thread thread;
   TimePoint started;
   TimePoint nextLook;
-  TimePoint exitedAt{};
+  TimePoint exitedAt{};  // written on the watch's thread; settled once that is joined
+  // Last: destroyed first, which stops and joins it before anything the watch uses goes.
+  std::jthread thread;
 
  private:
   // Until the watch has slept again after `before` sleeps, or has ended the process.
   void waitForLook(int before) {
     while (clock.entered <= before && !exited()) std::this_thread::yield();
-    // The counter rises before the inner sleep starts, so this also waits on the fake clock. It is
-    // skipped once the watch has exited and will not sleep again.
-    if (!exited()) t.clock.waitForSleepers(1);
+    if (exited()) {
+      // The exit code may show before onExit has recorded the time. Joining before the clock
+      // moves again makes exitedAt the time of this very look.
+      stop();
+    } else {
+      // The counter rises before the inner sleep starts, so this also waits on the fake clock.
+      t.clock.waitForSleepers(1);
+    }
   }
 };
 
 void windowPolls(App& app) { EXPECT_EQ(call(app, status, "GET", "/local/status").status, 200); }
 
 // Bye puts the window's last sign of life 170 s back, so the window counts as gone after more than
-// 10 s. With a look every 5 s, the exit falls within 15 s.
+// 10 s. With a look every 5 s, the exit falls within 15 s; where exactly depends on how long after
+// a look the bye comes.
 TEST(AutoExit, EndsTenToFifteenSecondsAfterTheWindowSaysBye) {
-  Watch w;
-  App& app = *w.t.app;
-  w.start();
-  for (int i = 0; i < 12; ++i) {  // the window polls for a minute
-    windowPolls(app);
+  struct Row {
+    int afterLook;  // seconds from a look to the bye
+    int exit;       // seconds from the bye to the exit
+  } rows[] = {
+      {0, 15},  // the look at exactly 10 s is not yet past the limit
+      {2, 13},
+      {4, 11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.afterLook);
+    Watch w;
+    App& app = *w.t.app;
+    w.start();
+    for (int i = 0; i < 12; ++i) {  // the window polls for a minute
+      windowPolls(app);
+      w.runFor(5s);
+    }
+    w.runFor(std::chrono::seconds(row.afterLook));
+    EXPECT_EQ(call(app, byeHandler, "POST", "/local/bye").status, 200);
+    TimePoint bye = w.t.clock.now();
+    w.runFor(10s);
+    EXPECT_FALSE(w.exited()) << "still running 10 s after bye";
     w.runFor(5s);
-  }
-  w.runFor(2s);  // the window goes between two looks of the watch
-  EXPECT_EQ(call(app, byeHandler, "POST", "/local/bye").status, 200);
-  TimePoint bye = w.t.clock.now();
-  w.runFor(10s);
-  EXPECT_FALSE(w.exited()) << "still running 10 s after bye";
-  w.runFor(5s);
-  ASSERT_TRUE(w.exited());
-  EXPECT_EQ(w.t.exitCode, 0);
-  EXPECT_GT(w.exitedAt - bye, 10s);
-  EXPECT_LE(w.exitedAt - bye, 15s);
-  EXPECT_NE(logText(w.t).find(" window closed, exiting\n"), std::string::npos);
+    ASSERT_TRUE(w.exited());
+    EXPECT_EQ(w.t.exitCode, 0);
+    EXPECT_EQ(w.exitedAt - bye, std::chrono::seconds(row.exit));
+    EXPECT_NE(logText(w.t).find(" window closed, exiting\n"), std::string::npos);
+  }
 }
 
 // Each piece refreshes last activity. Exit comes at the first look more than 120 s after the last
@@ -337,8 +347,8 @@
   EXPECT_FALSE(w.exited()) << "120 s after the last piece";
   w.runFor(5s);
   ASSERT_TRUE(w.exited());
-  EXPECT_GT(w.exitedAt - last, 120s);
-  EXPECT_LE(w.exitedAt - last, 125s);
+  // The last piece comes 181 s after start, and the first look more than 120 s later is at 305 s.
+  EXPECT_EQ(w.exitedAt - last, 124s);
 }
 
 // The window is marked seen at start. At 180 s the strict limit is not yet passed, so the look at
@@ -369,7 +379,22 @@
   EXPECT_FALSE(w.exited());
   w.runFor(5s);
   ASSERT_TRUE(w.exited()) << "three minutes after the last poll";
-  EXPECT_GT(w.exitedAt - last, 180s);
+  // The last poll falls on a look, so the look at exactly 180 s passes and the next one exits.
+  EXPECT_EQ(w.exitedAt - last, 185s);
+}
+
+// A stop request ends the watch in the middle of its sleep and leaves the process running.
+TEST(AutoExit, StopsWhenAskedWithoutEndingTheProcess) {
+  Watch w;
+  w.start();
+  windowPolls(*w.t.app);
+  w.runFor(12s);  // between the looks at 10 s and 15 s
+  w.stop();       // returns only once autoExit has
+  EXPECT_FALSE(w.exited());
+  w.runFor(10min);  // far past the window limit, but nothing looks any more
+  EXPECT_FALSE(w.exited());
+  EXPECT_FALSE(isSet(w.exitedAt));
+  EXPECT_EQ(logText(w.t).find(" window closed, exiting\n"), std::string::npos);
 }
 
 }  // namespace
